When the evaluation of a very deep expression ends, the walk's buffers are emptied but keep their full allocation. One unusually large expression can therefore leave a long-lived parser holding megabytes that later small expressions do not need. Memory grown far beyond ordinary use should be given back when the walk ends, while buffers of ordinary size stay allocated for reuse. Evaluation results must not change.

The destructor of ScratchLease calls clear() on frames and values and then resets inUse. That leaves both vectors empty, which is what the next lease relies on, but clear() destroys only the elements and leaves the capacity alone. The shared EvaluationScratch belongs to the parser, so its capacity stays at the largest size any walk has needed for as long as the parser lives. Trees here can be very deep, because a sum of 100,000 terms is a left-leaning chain of that depth and is explicitly supported.

Keeping the storage is right for ordinary expressions, since it spares an allocation for each walk, so I don't want to free it every time. I set a limit per buffer and decide in the destructor: at or below the limit the buffer is cleared as today, and above it the storage is released. I express the limit in bytes, 64 KiB, because a Frame and an ExpressionValue differ in size and a shared element count would bound the memory of the two vectors differently. For the release I swap with an empty vector, since shrink_to_fit is only a request that an implementation may ignore. Neither constructing an empty vector nor swapping it can throw with the default allocator, so this is safe in a destructor.

Take the sum of 100,000 terms. The walk probably needs one frame per level, so about 100,000 frames at the deepest point. With 8-byte pointers and sizes a Frame takes 24 bytes, which makes at least 2,400,000 bytes. With the present destructor, frames ends with size 0 and a capacity of at least 100,000. With the limit, 65,536 / 24 allows a capacity of 2,730 frames, so the buffer is released and its capacity becomes 0. For "1 + 2" only a few elements are ever stored, so a fresh parser stays far below the limit and keeps its small capacity, exactly as now.

The price is that a parser which evaluates very deep trees repeatedly grows its buffers again on each walk. Vector growth is amortised, so that cost should be small next to visiting every node. A walk that ends early on a failure goes through the same destructor, so it follows the same rule. A nested walk uses own_, which disappears with the lease anyway, so applying the rule there is harmless and needs no special case. The two buffers are judged separately, so a deep chain that stores few values gives up only its frames. The flag is still reset after both buffers have been dealt with.

A test can read the capacities through the parser's evaluationScratch(). It should evaluate a sum of 100,000 terms, check the result and expect frames to have capacity 0, then evaluate a small expression on the same parser to show that the released buffer is usable. A second case should evaluate a small tree on a fresh parser and expect a non-zero capacity in frames afterwards, so that reuse is not lost by accident. These cases should call evaluate() on the parsed tree, because the parser computes texts of plain literals directly.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The most storage, in bytes, that each evaluation buffer keeps between walks. Ordinary
+// expressions stay far below it, so their walks go on reusing the same storage.
+constexpr size_t kMaxKeptBufferBytes = 64 * 1024;
+
+// Empties `buffer` at the end of a walk. Storage within the limit is kept for the next walk;
+// storage that an unusually large expression has grown beyond it is released.
+template <class T>
+void recycleBuffer(std::vector<T>& buffer) {
+  constexpr size_t kMaxKeptCapacity = kMaxKeptBufferBytes / sizeof(T);
+  if (buffer.capacity() > kMaxKeptCapacity) {
+    // clear() never gives storage back and shrink_to_fit() is only a request; the swap leaves
+    // the old storage to a temporary that frees it.
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 // Lends the parser's evaluation buffers to one walk, or fresh ones when a
 // hook evaluates another expression while the parser's are in use.
 class ScratchLease {
@@ -31,11 +49,12 @@
       scratch_ = &own_;
     }
   }
-  // Clearing here also empties the buffers after an early return on failure, so the next lease
-  // starts empty.
+  // Recycling here also empties the buffers after an early return on failure, so the next lease
+  // starts empty. It also keeps one huge expression from pinning its memory for the rest of the
+  // parser's life.
   ~ScratchLease() {
-    scratch_->frames.clear();
-    scratch_->values.clear();
+    recycleBuffer(scratch_->frames);
+    recycleBuffer(scratch_->values);
     scratch_->inUse = false;
   }
   ScratchLease(const ScratchLease&) = delete;
